The conversation definition tests repeat themselves. The same one-entry Dialog XML is typed out for each dialog in the template and random tests, the random test lists its three texts twice, and the greeting test picks dialogs apart with many single-field checks that leave some entry fields unchecked. Please remove this repetition, so that a test states its input and its expected dialogs briefly. Every existing check must still hold. Where a dialog's contents are checked, its owner, entries and name index should be compared in full, and a failure should show which entry or draw went wrong.

The tests build their input as XML text and then look at the DialogDefinition objects that come out. Both halves repeat themselves. The element with one Entry, speaker "a" and one Text is typed out twice in the template test and three times in the random test, and only the text differs. The Conversation wrapper with its Name is also written by hand in those two tests, and the rejection loop concatenates it once more from string pieces.

The checking side has a different problem. The greeting test pulls one entry into a local called hello, checks five of its fields, and then dips into entries 1, 2 and 4 for selected fields. Entry 3 is reached only through the index, where "hello" must map to 3. Its speaker and text are not compared, and neither are the speaker and text of entry 2. A reader has to assemble the expected dialog from some two dozen lines and cannot easily see what is left out.

The random test adds a duplication of its own. The texts "one", "two" and "three" appear in the XML and again in a temporary vector that is built inside the loop to translate the drawn index into a text. The two lists have to agree in content and order, but nothing connects them. If somebody renames a text in one place, the test fails for a reason that has nothing to do with drawing.

I start with two small text builders. conversationXml wraps a body in a Conversation with the given Name, and oneLineDialogXml gives a Dialog whose single unnamed entry has the speaker "a" and the given text. They return std::string, so they combine with plain concatenation, and the helper conversations can take the result as it is. The rejection loop can use conversationXml as well, because its name is "odd" and its body is a C string that converts to std::string.

For the checks I use DialogDefinition itself as the expected value. It is a plain struct with an owner, a vector of DialogEntry and an unordered_map for entryIndex, and DialogEntry is equally plain. Both can therefore be written as braced lists. The new expectDialog takes the actual and the expected dialog and compares every member, so the greeting test can show its five entries as a table with one row per entry.

An alternative would be to give DialogEntry and DialogDefinition an operator== and use one EXPECT_EQ. I decide against it. The types belong to the game code, which has no evident need for such a comparison, and the failure output would be poor without a printer as well. Comparing field by field in the test helper keeps the change local, and each failure names the field with its two values.

Moving checks into a helper has a known cost: a failure then points at a line in the helper and not at the test that called it. I make up for this with SCOPED_TRACE. expectDialog records the owner's name and the number of expected entries, and inside its loop it records the entry's position. In the random test the loop also records the number of the draw, because all sixty draws share the same owner and entry count.

The size check needs some thought, because an ASSERT inside a void helper leaves only the helper. At present a wrong entry count in the greeting test ends the whole test. In the new form it ends expectDialog before any entry is indexed, and the test goes on to its next comparison. That is safe, since the greeting test no longer indexes into entries itself. The owner and the index are compared before the size check, so they are reported even when the count is wrong.

Comparing entryIndex as a whole map keeps what the separate checks say now. Today there are three lookups, "hello" to 3, "bye" to 2 and "exit" to 5, and a check that the size is 3. Equality with a map of exactly those three pairs holds precisely when all four checks hold. It also avoids the exception that at would throw for a missing key, and it reports both maps in full.

Take entry 3 of the greeting dialog as an example. Suppose the reader gave it the text "talk_hello" in place of "talk_again". Under the present lines nothing fails, because only its position in the index is checked. Under the new lines the row with "hello", "smith", false and "talk_again" is compared, and the text comparison fails under the trace "entry 3". The values in the new rows have to match the greeting XML further up in the same test, so I read them off there.

The empty dialog fits the same form. Its expected value has the owner, an empty entry list and an index with only "exit" mapped to 0. That covers the present checks for no entries, for an index of size 1 and for the value 0, and it adds the owner. The comments that explain the less obvious rules stay next to the tables: the empty Next, Left="no", the later entry that takes a name, and "exit" mapping to 5 and not to 4.

The one-line dialogs have a fixed expected form, so expectOneLineDialog takes just the owner and the text. It expects an empty name, speaker "a", left false, a single empty Next and an index that holds only "exit" with the value 1. The greeting checks already support this last part: entry 1 there has an empty name, yet the index has only the three keys, so an unnamed entry adds none. In the template test this replaces the two owner checks and the text check for "second", and the inherited dialog's text "first" is now checked too.

In the random test a single vector named texts feeds both the XML and the expectation. If the reference copy draws index 1, the present code builds a temporary vector and picks "two" from it. The new code takes texts.at(1), which is the same string that went into the second Dialog. The Skip element keeps its place between the first and second dialogs, and the reference still makes one nextIndex(3) call per draw, so the check of one step per draw is unchanged.

The generated XML differs from the present literals only in the line breaks and indentation between elements. None of that white space lies inside a Name, Speaker or Text, so I expect the reader to see the same definitions. The expected failure texts are not touched either, because the rejection loop passes the same string as before. The separate check that the inherited sequence element is the same object also stays, since equal contents would not prove sharing.

@@ -23,6 +23,38 @@
 
 std::unique_ptr<DefinitionRegistry<ConversationDefinition>> conversations(const std::string& definitions) {
     return test::loadDefinitions(conversationRegistry(), kFile, definitions);
+}
+
+// The XML of a conversation called `name`, with `body` following its Name element.
+std::string conversationXml(const std::string& name, const std::string& body) {
+    return "<Conversation><Name>" + name + "</Name>" + body + "</Conversation>";
+}
+
+// The XML of a Dialog with a single unnamed entry, in which "a" says `text`.
+std::string oneLineDialogXml(const std::string& text) {
+    return "<Dialog><Entry><Speaker>a</Speaker><Text>" + text + "</Text></Entry></Dialog>";
+}
+
+// Compares every member of the dialogs, so that a test states what it expects as one value.
+void expectDialog(const DialogDefinition& actual, const DialogDefinition& expected) {
+    SCOPED_TRACE(expected.owner->name + ": " + std::to_string(expected.entries.size()) + " expected entries");
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.entryIndex, expected.entryIndex);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].speaker, expected.entries[i].speaker);
+        EXPECT_EQ(actual.entries[i].left, expected.entries[i].left);
+        EXPECT_EQ(actual.entries[i].text, expected.entries[i].text);
+        EXPECT_EQ(actual.entries[i].next, expected.entries[i].next);
+    }
+}
+
+// Expects what oneLineDialogXml(text) reads as. The unnamed entry adds no key beside "exit".
+void expectOneLineDialog(const DialogDefinition& actual, const ConversationDefinition& owner,
+                         const std::string& text) {
+    expectDialog(actual, {&owner, {{"", "a", false, text, {""}}}, {{"exit", 1}}});
 }
 
 // A randomizer with fixed seeds keeps the draw repeatable.
@@ -61,67 +93,46 @@
     EXPECT_TRUE(greeting.prospector && greeting.blurWorld && greeting.showNextIndicator);
     ASSERT_EQ(greeting.sequence.size(), 2u);
 
-    const DialogDefinition& dialog = dialogAt(greeting, 0);
-    EXPECT_EQ(dialog.owner, &greeting);
-    ASSERT_EQ(dialog.entries.size(), 5u);
-    const DialogEntry& hello = dialog.entries[0];
-    EXPECT_EQ(hello.name, "hello");
-    EXPECT_EQ(hello.speaker, "smith");
-    EXPECT_TRUE(hello.left);
-    EXPECT_EQ(hello.text, "talk_hello");
     // Each Response adds one Next in order; a Response without a Next attribute adds an empty one.
-    EXPECT_EQ(hello.next, (std::vector<std::string>{"bye", "", "hello"}));
     // No response: one empty Next, meaning the following line.
-    EXPECT_EQ(dialog.entries[1].name, "");
-    EXPECT_FALSE(dialog.entries[1].left);
-    EXPECT_EQ(dialog.entries[1].next, std::vector<std::string>{""});
     // Left="no" reads as false, the same as leaving the attribute out.
-    EXPECT_FALSE(dialog.entries[2].left);
-    // A later line of the same name takes the name; "exit" always means the end.
-    EXPECT_EQ(dialog.entryIndex.at("hello"), 3);
-    EXPECT_EQ(dialog.entryIndex.at("bye"), 2);
-    // "exit" maps to 5, which equals entries.size(), not to 4 where the entry named "exit" sits;
-    // the index has three keys: hello, bye and exit.
-    EXPECT_EQ(dialog.entryIndex.at("exit"), 5);
-    EXPECT_EQ(dialog.entryIndex.size(), 3u);
-    EXPECT_EQ(dialog.entries[4].text, "talk_named_exit");
-
-    const DialogDefinition& empty = dialogAt(greeting, 1);
-    EXPECT_TRUE(empty.entries.empty());
-    EXPECT_EQ(empty.entryIndex.size(), 1u);
+    // In the index a later line of the same name takes the name; "exit" always means the end, so
+    // it maps to 5, the entry count, not to 4 where the entry named "exit" sits.
+    expectDialog(dialogAt(greeting, 0), {&greeting,
+                                         {{"hello", "smith", true, "talk_hello", {"bye", "", "hello"}},
+                                          {"", "miner", false, "talk_plain", {""}},
+                                          {"bye", "smith", false, "talk_bye", {""}},
+                                          {"hello", "smith", false, "talk_again", {""}},
+                                          {"exit", "smith", false, "talk_named_exit", {""}}},
+                                         {{"hello", 3}, {"bye", 2}, {"exit", 5}}});
     // An empty dialog still gets "exit", mapped to 0, its entry count.
-    EXPECT_EQ(empty.entryIndex.at("exit"), 0);
+    expectDialog(dialogAt(greeting, 1), {&greeting, {}, {{"exit", 0}}});
 }
 
 // The child's sequence is the template's elements followed by its own. The template's element is
 // the same object, so its dialog still names the template as owner.
 TEST(ConversationDefinition, TemplatesShareTheirEntries) {
-    const auto registry = conversations(R"(
-        <Conversation><Name>base</Name><Shop>forge</Shop>
-          <Dialog><Entry><Speaker>a</Speaker><Text>first</Text></Entry></Dialog></Conversation>
-        <Conversation><Name>later</Name><Template>base</Template><Prospector>1</Prospector>
-          <Dialog><Entry><Speaker>a</Speaker><Text>second</Text></Entry></Dialog></Conversation>)");
+    const auto registry = conversations(
+        conversationXml("base", "<Shop>forge</Shop>" + oneLineDialogXml("first")) +
+        conversationXml("later", "<Template>base</Template><Prospector>1</Prospector>" + oneLineDialogXml("second")));
     const ConversationDefinition& base = registry->get("base");
     const ConversationDefinition& later = registry->get("later");
     ASSERT_EQ(later.sequence.size(), 2u);
     EXPECT_EQ(later.shop, "forge");
     EXPECT_TRUE(later.prospector);
     EXPECT_EQ(later.sequence[0], base.sequence[0]); // the same entry object
-    EXPECT_EQ(dialogAt(later, 0).owner, &base);
-    EXPECT_EQ(dialogAt(later, 1).owner, &later);
-    EXPECT_EQ(dialogAt(later, 1).entries.at(0).text, "second");
+    expectOneLineDialog(dialogAt(later, 0), base, "first");
+    expectOneLineDialog(dialogAt(later, 1), later, "second");
 }
 
 // Random holds three dialogs; the Skip element is ignored, and the whole Random is a single
 // sequence element. The reference copy advances in step with the real randomizer, which shows that
 // each draw uses exactly one nextIndex(3). Sixty draws from seed 12345 reach all three dialogs.
 TEST(ConversationDefinition, RandomEntriesDrawUniformly) {
-    const auto registry = conversations(R"(<Conversation><Name>chat</Name><Random>
-          <Dialog><Entry><Speaker>a</Speaker><Text>one</Text></Entry></Dialog>
-          <Skip/>
-          <Dialog><Entry><Speaker>a</Speaker><Text>two</Text></Entry></Dialog>
-          <Dialog><Entry><Speaker>a</Speaker><Text>three</Text></Entry></Dialog>
-        </Random></Conversation>)");
+    const std::vector<std::string> texts{"one", "two", "three"};
+    const auto registry = conversations(conversationXml(
+        "chat", "<Random>" + oneLineDialogXml(texts[0]) + "<Skip/>" + oneLineDialogXml(texts[1]) +
+                    oneLineDialogXml(texts[2]) + "</Random>"));
     const ConversationDefinition& chat = registry->get("chat");
     ASSERT_EQ(chat.sequence.size(), 1u);
     Randomizer randomizer = Randomizer::fromSeed(12345);
@@ -130,10 +141,9 @@
     for (int i = 0; i < 60; ++i) {
         const DialogDefinition* dialog = chat.sequence[0]->dialog(randomizer);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->owner, &chat);
+        SCOPED_TRACE("draw " + std::to_string(i));
         // One step per draw: the index is the high word of output * count.
-        const std::uint32_t index = reference.nextIndex(3);
-        EXPECT_EQ(dialog->entries.at(0).text, (std::vector<std::string>{"one", "two", "three"}[index]));
+        expectOneLineDialog(*dialog, chat, texts.at(reference.nextIndex(3)));
         seen.insert(dialog->entries.at(0).text);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -156,7 +166,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::loadFailure(conversationRegistry(), kFile,
-                                    std::string("<Conversation><Name>odd</Name>") + c.body + "</Conversation>"),
+                                    conversationXml("odd", c.body)),
                   test::definitionFailure("Conversations", "Conversation", "odd", kFile, c.reason))
             << c.body;
     // Building a random element directly from an empty list throws std::runtime_error, outside any
